The scripting test for out-of-range replayed values has a blind spot. Its checks on the recorded blend mode, mode and intensity pass silently if one of those keys is missing from the recorded descriptor. A missing key should fail the test.

The test also replays a too-large hue, a too-large selection end and an unknown blend mode in a single action, so a failure doesn't say which rule broke. Please also cover the hue and selection bounds separately, and blend mode 24 by itself, both in a fresh load and after blend mode 5. Existing checks must stay.

The test ReplayedValuesMeetTheBoundsAndListsThePanelEnforces first replays blend mode 5. It then replays lstOdd, which holds INTE 7, ZOST -0.8, HSLH 1.5, SELH 300, BLND 24 and MODE 2. Afterwards it checks three recorded items and compares the image with a second run, whose values sit at the bounds. The intent is good, but the way the recorded items are checked is weak.

The weakness is the nested loop. For each of BLND, MODE and INTE it walks over m_Host.Recorded(), skips every item whose nKey differs, and runs an EXPECT_EQ only on a match. If no item has the key, the inner loop ends without a single expectation. Suppose the descriptor came back without BLND: all its items would be skipped and this part of the test would pass. A plug-in that stopped recording a value when it refuses the replayed one is exactly the kind of regression that would slip through here.

HostScripting.h already declares RecordedItem, which looks a key up in the host's recording and reports a failure when nothing was recorded under it. That is the missing behaviour, so I use it in place of the loop. I could instead count matches inside the loop and assert that the count is one, but that would keep the chain of if and else branches that chooses the expected value for each key. Three direct EXPECT_EQ lines say the same thing more plainly: BLND is 5, MODE is 2 and INTE is 7. With BLND absent, the first of these lines now fails.

The second problem is that three rules are tested in one action. HSLH 1.5 should render as 1, SELH 300 should render as 255, and BLND 24 should leave the blend mode that was there before. The image comparison covers all of them together, so when it fails, the message doesn't tell which rule gave way. I keep the combined run, because it shows that the rules work together, and I add runs that take them one at a time.

For the bounds, the natural baseline is the list that the test calls lstBounded. A second test needs it too, so it becomes a function in the anonymous namespace, written like Choices with a static vector. The odd list can then be expressed as that list with HSLH, SELH and BLND replaced through WithItems. The replaced items are matched by key, so the action still carries the same six values as before. It also becomes obvious which three differ from the bounded list, where until now a reader had to compare two blocks of similar lines.

The test of single bounds renders the bounded values once. It then replays the same list with only HSLH at 1.5, and again with only SELH at 300, and expects the bounded image each time. In the first of these runs SELH is 255 and in the second HSLH is 1, so a difference points at the one value that lies beyond its bound. The loop names the key through DescriptorFile::CodeText, and that text goes both to Run and to the failure message. BLND is 5 in the list itself, so this test doesn't depend on an earlier run to set the blend mode.

The blend mode follows a different rule from the bounds, because a value outside the list is ignored rather than clamped. "The one before" therefore has two cases worth separating. In a load that has run nothing yet, the one before should be the table default. After a run with BLND 5 it should be 5. The present test only exercises the second case, and does so alongside the other odd values.

So the new blend test replays an action holding only BLND 24 first. The recorded descriptor has to equal VortaneDefaults(), and the image has to equal that of a run with every default written out. I choose the full default descriptor over an empty action for that comparison because it sets BLND explicitly. If 24 had somehow been kept, an empty action could render with it as well and hide the mistake. Next comes BLND 5, then BLND 24 again: the image must equal the one for 5, and the record must be the defaults with BLND replaced by 5.

There is one thing I deliberately don't assert, namely what is recorded for HSLH or SELH when they are replayed beyond their bounds. The comment in the present test speaks of the render being that of the bounds, and says nothing about the number handed back. The recorded value is probably clamped too, but that would have to be checked in the parameter code before a test insists on it. I also keep to the upper bounds, since they are the ones the present values reach.

The remaining checks stay as strict as they are. The bounded run must still match the odd image, and intensity 5 must still render differently from intensity 7. That last check is what shows that the maximum of INTE is not enforced, so lstFive is now built from the shared list with the same single replacement. The RecordedItem checks must come straight after the odd run, because every later call to Run replaces what the host has recorded.

Nothing outside the tests changes, and no new include is needed: the file already includes string and vector, and the helpers come through the support headers. The comment at the top of the file describes what the tests establish, so it should say that these values are also replayed separately. The comment inside the combined test remains accurate, because that run still starts from blend mode 5 and still sends all the odd values in one action.

@@ -2,7 +2,8 @@
 // a run hands back a descriptor of the 21 scripted values, a silent replay
 // of that descriptor, in a fresh load or after other values, renders the
 // same image and hands back the same descriptor, and replayed values beyond
-// an enforced bound or outside a list are treated as the panel treats them.
+// an enforced bound or outside a list are treated as the panel treats them,
+// together in one action and one at a time.
 #include "PluginRuns.h"
 #include "VortaneHostSupport.h"
 
@@ -38,6 +39,18 @@
     return lstChoices;
 }
 
+// The hue and the selection's high end at the maxima that the panel
+// enforces; the intensity beyond its own, which the panel does not enforce.
+const std::vector<DescriptorItem>& BoundedValues()
+{
+    static const std::vector<DescriptorItem> lstBounded = {
+        DescriptorItem::Float(pfFourCC("INTE"), 7),     DescriptorItem::Float(pfFourCC("ZOST"), -0.8),
+        DescriptorItem::Float(pfFourCC("HSLH"), 1),     DescriptorItem::Float(pfFourCC("SELH"), 255),
+        DescriptorItem::Integer(pfFourCC("BLND"), 5),   DescriptorItem::Integer(pfFourCC("MODE"), 2),
+    };
+    return lstBounded;
+}
+
 class VortaneScripting : public ScriptedRuns {
 protected:
     VortaneScripting() : ScriptedRuns(VortanePath(), Scene()) {}
@@ -64,39 +77,49 @@
     ExpectReplayAsRecorded(lstRecorded, recordedImage, lstExpected, VortaneDefaults());
 }
 
+TEST_F(VortaneScripting, ABlendModeOutsideTheListLeavesTheOneBefore)
+{
+    const std::vector<DescriptorItem> lstOutside = {DescriptorItem::Integer(pfFourCC("BLND"), 24)};
+    const std::vector<DescriptorItem> lstFive = {DescriptorItem::Integer(pfFourCC("BLND"), 5)};
+    // In a load that has run nothing yet, the one before is the default.
+    const TestImage outsideImage = Run(plugInDialogSilent, lstOutside, "blend 24 in a fresh load");
+    EXPECT_TRUE(SameItems(m_Host.Recorded(), VortaneDefaults()));
+    EXPECT_TRUE(Run(plugInDialogSilent, VortaneDefaults(), "every default") == outsideImage);
+
+    const TestImage fiveImage = Run(plugInDialogSilent, lstFive, "blend 5");
+    EXPECT_TRUE(Run(plugInDialogSilent, lstOutside, "blend 24 after blend 5") == fiveImage);
+    EXPECT_TRUE(SameItems(m_Host.Recorded(), WithItems(VortaneDefaults(), lstFive)));
+}
+
 TEST_F(VortaneScripting, ReplayedValuesMeetTheBoundsAndListsThePanelEnforces)
 {
     // Intensity's maximum is not enforced, the hue's and the selection's
     // are: the render is that of the bounds. A blend mode outside the list
     // leaves the one before.
     Run(plugInDialogSilent, {DescriptorItem::Integer(pfFourCC("BLND"), 5)}, "blend 5");
-    const std::vector<DescriptorItem> lstOdd = {
-        DescriptorItem::Float(pfFourCC("INTE"), 7),     DescriptorItem::Float(pfFourCC("ZOST"), -0.8),
-        DescriptorItem::Float(pfFourCC("HSLH"), 1.5),   DescriptorItem::Float(pfFourCC("SELH"), 300),
-        DescriptorItem::Integer(pfFourCC("BLND"), 24),  DescriptorItem::Integer(pfFourCC("MODE"), 2),
-    };
+    const std::vector<DescriptorItem> lstOdd = WithItems(
+        BoundedValues(), {DescriptorItem::Float(pfFourCC("HSLH"), 1.5), DescriptorItem::Float(pfFourCC("SELH"), 300),
+                          DescriptorItem::Integer(pfFourCC("BLND"), 24)});
     const TestImage oddImage = Run(plugInDialogSilent, lstOdd, "odd values");
-    for (const char* szKey : {"BLND", "MODE", "INTE"}) {
-        const DescriptorKeyID nKey = FourCC(szKey[0], szKey[1], szKey[2], szKey[3]);
-        for (const DescriptorItem& item : m_Host.Recorded()) {
-            if (item.nKey != nKey)
-                continue;
-            if (nKey == pfFourCC("BLND"))
-                EXPECT_EQ(item, DescriptorItem::Integer(nKey, 5));
-            else if (nKey == pfFourCC("MODE"))
-                EXPECT_EQ(item, DescriptorItem::Integer(nKey, 2));
-            else
-                EXPECT_EQ(item, DescriptorItem::Float(nKey, 7));
-        }
-    }
-    const std::vector<DescriptorItem> lstBounded = {
-        DescriptorItem::Float(pfFourCC("INTE"), 7),     DescriptorItem::Float(pfFourCC("ZOST"), -0.8),
-        DescriptorItem::Float(pfFourCC("HSLH"), 1),     DescriptorItem::Float(pfFourCC("SELH"), 255),
-        DescriptorItem::Integer(pfFourCC("BLND"), 5),   DescriptorItem::Integer(pfFourCC("MODE"), 2),
-    };
-    EXPECT_TRUE(Run(plugInDialogSilent, lstBounded, "bounded values") == oddImage);
-    const std::vector<DescriptorItem> lstFive = WithItems(lstBounded, {DescriptorItem::Float(pfFourCC("INTE"), 5)});
+    EXPECT_EQ(RecordedItem(m_Host, "BLND"), DescriptorItem::Integer(pfFourCC("BLND"), 5));
+    EXPECT_EQ(RecordedItem(m_Host, "MODE"), DescriptorItem::Integer(pfFourCC("MODE"), 2));
+    EXPECT_EQ(RecordedItem(m_Host, "INTE"), DescriptorItem::Float(pfFourCC("INTE"), 7));
+    EXPECT_TRUE(Run(plugInDialogSilent, BoundedValues(), "bounded values") == oddImage);
+    const std::vector<DescriptorItem> lstFive =
+        WithItems(BoundedValues(), {DescriptorItem::Float(pfFourCC("INTE"), 5)});
     EXPECT_FALSE(Run(plugInDialogSilent, lstFive, "intensity 5") == oddImage);
 }
 
+TEST_F(VortaneScripting, TheHueAndSelectionBoundsHoldOneAtATime)
+{
+    const TestImage boundedImage = Run(plugInDialogSilent, BoundedValues(), "bounded values");
+    const std::vector<DescriptorItem> lstBeyond = {DescriptorItem::Float(pfFourCC("HSLH"), 1.5),
+                                                   DescriptorItem::Float(pfFourCC("SELH"), 300)};
+    for (const DescriptorItem& beyond : lstBeyond) {
+        const std::string strWhat = DescriptorFile::CodeText(beyond.nKey) + " beyond its bound";
+        EXPECT_TRUE(Run(plugInDialogSilent, WithItems(BoundedValues(), {beyond}), strWhat.c_str()) == boundedImage)
+            << strWhat;
+    }
+}
+
 }  // namespace
